uuidString should still return an identifier when the system's random source is down. Today, if OpenSSL gives no random bytes, it turns to std::random_device, which usually draws on the same system source. That device may throw, and the exception then leaves uuidString. Where the device is a fixed pseudo-random sequence, which the standard permits, each such call returns the same identifier. We want a version 4 UUID in both situations, with successive ones practically certain to differ. Callers use these as session and request identifiers and in file names. When OpenSSL delivers, nothing should change.

uuidString asks RAND_bytes for 16 bytes and, if the result is anything but 1, fills the array from a std::random_device instead. The comment there explains the intent: a UUID is an identifier and not a key, so a weaker source is acceptable when the system's random source has failed. I agree with the intent, but the fallback does not deliver it.

The first problem is that the two sources are not independent. On the usual platforms std::random_device reads from the operating system, and so does OpenSSL when it seeds its generator. The fallback therefore runs in just the situation in which the device is most likely to fail too. Both the constructor of std::random_device and its call operator may throw an exception derived from std::exception, and nothing around the loop catches it. The caller then gets an exception instead of an identifier.

The second problem is quieter. The standard lets an implementation back std::random_device with an ordinary pseudo-random engine when no real source exists. The present code constructs a new device in each call, so such an engine would start from the same point every time. Each call that takes the fallback would then produce the same 16 bytes, and an identifier that repeats is worse than an exception, because nobody notices it.

Two examples make this concrete. Suppose RAND_bytes returns 0 and the constructor of the device throws. Under the present lines the exception leaves uuidString and no string comes back. Now suppose the device is a fixed sequence that yields 0x01, 0x02 and so on up to 0x10. After the two masking statements, byte 6 turns from 0x07 into 0x47 and byte 8 from 0x09 into 0x89, while the other bytes stay as they are. The second call gives the same 16 bytes as the first.

Catching the exception is not enough, because something still has to fill the array. What the process always has is the wall clock, the steady clock, an address on its stack and a count of its own calls. The wall clock separates runs in time, and the steady clock and the address help to separate processes that start close together. The count separates calls within one process even if both clocks return the same tick twice, which can happen on a coarse clock.

These values need mixing before they become identifier bytes. Raw clock ticks change mostly in their low bits, and VoicePackInstaller.cpp keeps only the first eight characters of the identifier, which are its first four bytes. If the count simply went into the last bytes, two such names could be equal. std::seed_seq exists to spread a few poorly distributed numbers over a requested range of 32-bit words, and <random> is already included. Asking it for four words gives 128 bits that all depend on the inputs, so I need no mixing function of my own.

I considered keeping one std::random_device or one seeded engine alive for the whole process. That would cure the repeating sequence, but an engine is shared mutable state and would need a lock, and a device that throws would still have to be handled. An atomic counter is much smaller. Relaxed ordering suffices, since the only requirement is that concurrent calls receive different numbers, and fetch_add gives that in any ordering. The counter has 32 bits and wraps after 2^32 fallback calls, by which time the clocks have moved on.

The device still deserves a chance, because where it works it is better than anything derived from clocks. So I start from the mixed process values and XOR the device's output into them. This order settles the failure cases without a flag. If the constructor throws, the array keeps the process values. If the device fails halfway, the bytes already combined remain usable and the rest keep their process values. If the device is a fixed sequence, XOR with a constant leaves different arrays different.

Going back to the examples, when RAND_bytes returns 0 and the device throws, the new code catches the exception and uuidString goes on with the 16 process bytes. With the fixed sequence 0x01 to 0x10, the first call combines it with words seeded by count 0 and the second with words seeded by count 1, so the results differ unless the mixing happens to collide. The masks still apply afterwards: a byte 6 of 0x3C becomes 0x4C and a byte 8 of 0xD7 becomes 0x97, so the identifier keeps its version and variant bits whichever source filled it.

I catch std::exception and not something narrower, because the standard only promises a type derived from it. The handler is deliberately empty apart from a comment, since the array is already valid at that point. The try block holds nothing but the device and its loop, so it cannot swallow an error from elsewhere. When RAND_bytes returns 1, the fallback is not entered at all, the counter is not touched, and the bytes are used exactly as they are today.

The comment at the top of the file says that no state is kept between calls. The counter makes that false, so the comment has to name this one exception, and it should also say that random bytes come from OpenSSL only as long as it has any. The counter is an atomic with a constant initialiser, so it is ready even if some other file makes an identifier during static initialisation. The new code needs <atomic>, <chrono> and <exception>.

A test can check the ordinary path for the version digit, for a variant digit of 8, 9, A or B, and for distinct results over many calls. To reach the fallback, a test can probably install an OpenSSL random method whose bytes function returns 0, then make the same checks and also compare the first eight characters across calls. Making std::random_device itself throw is harder to arrange portably, so that branch rests mainly on the order of operations: the array is complete before the device is tried.

@@ -1,13 +1,17 @@
 /*
- * Hashes bytes, turns them into Base64 text and back, and makes random identifiers, with no state
- * kept between calls. Encoder and decoder share one mapping of 6-bit values: the table gives the
- * character for a value, decodeChar the value for a character, so the two must change together.
- * Digests and random bytes come from OpenSSL.
+ * Hashes bytes, turns them into Base64 text and back, and makes random identifiers. The only state
+ * kept between calls is a count of the identifiers made without OpenSSL's random bytes. Encoder and
+ * decoder share one mapping of 6-bit values: the table gives the character for a value, decodeChar
+ * the value for a character, so the two must change together.
+ * Digests come from OpenSSL, and so do random bytes as long as it has any to give.
  */
 #include "core/Crypto.h"
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 #include <random>
@@ -17,6 +21,12 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+using UuidBytes = std::array<unsigned char, 16>;
+
+// How many identifiers were made without OpenSSL's random bytes. Sets two of them apart even when
+// the clocks read the same for both.
+std::atomic<uint32_t> fallbackCount{0};
+
 // Answers -1 for '=' too, which is how base64Decode refuses padding anywhere but at the end.
 int decodeChar(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -25,6 +35,55 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+uint32_t lowWord(uint64_t v) {
+    return static_cast<uint32_t>(v & 0xFFFFFFFFu);
+}
+
+uint32_t highWord(uint64_t v) {
+    return static_cast<uint32_t>(v >> 32);
+}
+
+template <typename Clock>
+uint64_t ticksOf() {
+    return static_cast<uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// Sixteen bytes from what the process always has at hand: two clocks, an address on its stack and
+// the count of such calls. Needs no random source, so it works when all of those are down.
+UuidBytes processBytes() {
+    const uint64_t wall = ticksOf<std::chrono::system_clock>();
+    const uint64_t steady = ticksOf<std::chrono::steady_clock>();
+    const uint64_t place = static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(&wall));
+    const uint32_t turn = fallbackCount.fetch_add(1, std::memory_order_relaxed);
+
+    // The inputs differ in a few bits only; seed_seq spreads them over all four words, so that the
+    // first digits of the identifier change from call to call as well.
+    std::seed_seq seed{lowWord(wall),  highWord(wall),  lowWord(steady), highWord(steady),
+                       lowWord(place), highWord(place), turn};
+    std::array<uint32_t, 4> words{};
+    seed.generate(words.begin(), words.end());
+
+    UuidBytes b{};
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<unsigned char>((words[i / 4] >> (8 * (i % 4))) & 0xFF);
+    return b;
+}
+
+// Stands in for RAND_bytes when that fails. The standard library's random device is added on top of
+// the process's own bytes and not used alone: it often reads the same system source and may throw,
+// and it may be a fixed sequence that starts afresh with each device.
+UuidBytes fallbackBytes() {
+    UuidBytes b = processBytes();
+    try {
+        std::random_device rd;
+        for (auto& x : b)
+            x = static_cast<unsigned char>((x ^ rd()) & 0xFF);
+    } catch (const std::exception&) {
+        // Every byte was set before the device was tried, so b is usable however far the loop got.
+    }
+    return b;
 }
 
 } // namespace
@@ -106,13 +165,11 @@
 }
 
 std::string uuidString() {
-    std::array<unsigned char, 16> b{};
+    UuidBytes b{};
     if (RAND_bytes(b.data(), static_cast<int>(b.size())) != 1) {
-        // The system's random source failed; a UUID is an identifier, not a key, so the
-        // standard library's random device will do.
-        std::random_device rd;
-        for (auto& x : b)
-            x = static_cast<unsigned char>(rd());
+        // The system's random source failed; a UUID is an identifier, not a key, so bytes that
+        // are merely unlikely to repeat will do.
+        b = fallbackBytes();
     }
     b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40); // version 4
     b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80); // RFC 4122 variant
